The tests for lives and level ends stop short of the rules they name. In the won-level test, the check that the end sequence starts once per level end runs at the same clock time as the start, so a restart would pass unnoticed. The test for a win during the lost-ball glide never gets as far as the next level. Points carried over from one extra life to the next, a full countdown of robot kills, and a missile hit on the last life are not checked either. Please cover these cases without weakening any existing check.

The weakest spot is in the won-level test. The clock is set to 2.0, the level is won and `CheckLevelEnd` runs, which leaves `endStart[0]` at 2.0. The test then writes 2.0 into `endStart[0]` by hand, calls `CheckLevelEnd` again and expects 2.0. The comment says "once per level end", but the clock has not moved between the two calls. If the second call restarted the sequence, it would store 2.0 again and the check would still pass.

That matters because `CheckLevelEnd` is probably called on every frame while a level is ending. If it restarted the sequence each time, the start would keep moving forward and the next level would never come. To make the check mean something, I move the clock to 2.1 before the second call. A restart then stores 2.1 where 2.0 is expected, and the test fails. I also expect the fireworks to stay at ten, so a second batch is noticed as well.

The manual assignment of `endStart[0]` goes away. An earlier check has already established that the value is 2.0, and writing it again only hides what the first call did. The second check should look at the value the game itself stored.

The test for a win during the glide has a different gap. Its name says that the win still ends the level, but it stops once `endStart[0]` is 1.2 and ten fireworks exist. That proves the sequence starts, not that it finishes. This is the case where something left over from the glide could disturb the timing, so it deserves the same follow-through as the ordinary win: still level 0 halfway through, level 1 right after the end.

The ordinary win already has that follow-through written out by hand. It computes `now`, sets the clock, calls `UpdateEndSequence(1, now)` and checks the level, first at half of `success_time` and then 0.01 seconds past it. Copying that block into the glide test would give two versions that can drift apart. I put the run and its final checks into the fixture as `ExpectNextLevelAfterWin`, which takes the clock time of the win. Both tests then demand the same outcome: level 1, state `GS_PLAYING`, phase `GP_LEVEL_START_WAIT`, no fireworks and `endStart[0]` back at -1.0. The old checks all survive in there, and one more joins them: the state is still `GS_PLAYING` at the halfway point.

Setting the clock and running one step of the sequence always belong together, so that pair becomes `EndSequenceFrame`. `UpdateEndSequence` takes its time by reference, and the by-value parameter of the helper gives it a variable to bind to. The game-over test does the same three steps with a local `now` of 3.5, so it can use the helper too. The clock conversion is unchanged, because `At` still receives the same float as before.

A shared helper has one drawback: a failed expectation reports the helper's line and not the calling test's line. gtest prints the test name anyway, and I stream the start time into the two level checks, in the same way the score test streams its points. A failure therefore shows 2 for the ordinary win and 1.2 for the glide.

While I am in the game-over test, I also check the moment before the menu appears. Today it calls `CheckLevelEnd` at 1.0 and looks again only at 3.5, when the menu is already there. Expecting `endStart[0]` to be 1.0 and the state to be `GS_PLAYING` in between shows that the game goes through the sequence and does not jump straight to the menu. I do not pin how long the game-over sequence lasts, since the test only shows that it is over by 3.5.

On scoring, the table test creates a fresh `cUser` for each case, so it never sees what happens to points that remain after a life. The row with 100000 points ends with 4 lives and 50000 points left, and the question is what the next award does. I add a test that keeps one player across several awards. After 100000 points, 10 more should bring the fifth life and leave 10, because 50010 is over the 50000 threshold. A further 100 points should leave 110 and bring no life.

With the present checks, an implementation that paid out only when a single award crossed the threshold would still pass, and the leftover 50000 would silently be worth nothing. The new sequence catches that, and it also checks that `score` adds up across calls, to 100110 at the end. The table gets one more row for the lower edge: 48999 plus 1000 is 49999, one point short, so the player stays at 3 lives. Together with the existing 49000 plus 1000 row, this fixes the comparison from both sides.

For robot kills, the present test resets the counter to `monstekill`, checks that value, and then immediately sets it to 1 before the single kill that brings a life. The countdown from the full value is skipped. I replace that shortcut with the kills themselves: the loop walks from `monstekill - 1` down to 1 and expects the counter to fall by one each time while the lives stay at 3. The kill that follows is the same call as before, and its two checks for 4 lives and a restarted counter stay in place.

The loop uses `monstekill` and not a literal, so a tuned constant does not break the test. If the constant were 1, the loop would not run at all and the next kill would still be the one that brings the life, so the test stays correct there too.

The last case is a missile hit on the last life. `OnBallLost` takes a `hit` flag, and a hit costs a life even when a ball is still held. What happens when that life is the last one is not pinned anywhere. The new test sets one life, asserts that the bat holds a ball so the setup is real, reports the hit and expects 0 lives and `GP_GAME_OVER`. I use `ASSERT_FALSE` for the held ball, because without it the case would degrade into the ordinary lost-ball one.

I leave out the number of balls after that hit, because nothing I rely on says whether a held ball stays on the bat once the game is over. The same caution applies to the end of the won sequence: I keep the existing probe points, half of `success_time` and 0.01 past it, and do not try to hit the exact boundary, where float rounding would decide the result. All of this stays within the tests, so the game's own behaviour does not change.

@@ -22,6 +22,26 @@
         WriteLevels(kTwoLevels);
         g_Game.levelCount = 2;
     }
+
+    // One frame of player 1's end sequence at that clock time.
+    void EndSequenceFrame(float now) {
+        At(now);
+        g_Game.UpdateEndSequence(1, now);
+    }
+
+    // Runs the end sequence of level 0, won at the clock time start: halfway
+    // the level is still there, right after the end level 1 waits to start.
+    void ExpectNextLevelAfterWin(float start) {
+        EndSequenceFrame(start + success_time / 2.0f);
+        EXPECT_EQ(0, g_Game.level) << start;
+        EXPECT_EQ(GS_PLAYING, g_Game.state);
+        EndSequenceFrame(start + success_time + 0.01f);
+        EXPECT_EQ(1, g_Game.level) << start;
+        EXPECT_EQ(GS_PLAYING, g_Game.state);
+        EXPECT_EQ(GP_LEVEL_START_WAIT, g_Game.phase);
+        EXPECT_TRUE(g_Game.fireworks.empty());
+        EXPECT_FLOAT_EQ(-1.0f, g_Game.endStart[0]);
+    }
 };
 
 TEST_F(PlayersAndStatesTest, ScoreBringsOneExtraLifePerAward) {
@@ -31,6 +51,7 @@
         {49000, 1000, 4, 0},   // exactly the threshold
         {0, 100000, 4, 50000}, // twice the threshold: one life now
         {10, 100, 3, 110},
+        {48999, 1000, 3, 49999}, // one point short
     };
     for (const Case& c : cases) {
         cUser user(1);
@@ -42,11 +63,33 @@
     }
 }
 
+TEST_F(PlayersAndStatesTest, PointsLeftFromOneLifeCountTowardTheNext) {
+    struct Award {
+        int points, score, lives, left;
+    } awards[] = {
+        {100000, 100000, 4, 50000}, // twice the threshold: one life now
+        {10, 100010, 5, 10},        // the rest pays with the next award
+        {100, 100110, 5, 110},      // and only once
+    };
+    cUser user(1);
+    for (const Award& a : awards) {
+        user.AddScore(a.points);
+        EXPECT_EQ(a.score, user.score) << a.points;
+        EXPECT_EQ(a.lives, user.lives) << a.points;
+        EXPECT_EQ(a.left, user.pointsSinceLife) << a.points;
+    }
+}
+
 TEST_F(PlayersAndStatesTest, RobotKillsCountDownToALife) {
     cUser user(1);
     user.SetMonsterKills(-1);
     EXPECT_EQ(monstekill, user.monsterKillsLeft);
-    user.SetMonsterKills(1);
+    // Every kill but the last only counts down.
+    for (int left = monstekill - 1; left > 0; --left) {
+        user.CountMonsterKill();
+        EXPECT_EQ(left, user.monsterKillsLeft);
+        EXPECT_EQ(3, user.lives) << left;
+    }
     user.CountMonsterKill();
     EXPECT_EQ(4, user.lives);
     EXPECT_EQ(monstekill, user.monsterKillsLeft);
@@ -114,6 +157,18 @@
     EXPECT_TRUE(BallList.empty());
 }
 
+TEST_F(PlayersAndStatesTest, MissileHitOnTheLastLifeEndsTheGame) {
+    Play(0);
+    At(1.0);
+    cRacket* bat = g_Game.bats[0];
+    ASSERT_FALSE(bat->heldBalls.empty());
+    g_Game.players[0].lives = 1;
+    // The ball on the bat does not save the life.
+    g_Game.OnBallLost(bat, true);
+    EXPECT_EQ(0, g_Game.players[0].lives);
+    EXPECT_EQ(GP_GAME_OVER, g_Game.phase);
+}
+
 TEST_F(PlayersAndStatesTest, WonLevelRunsItsSequenceThenTheNextLevelWaits) {
     At(1.0);
     g_Game.StartGame(0);
@@ -127,27 +182,17 @@
     g_Game.robotCount[2] = 1;
     At(2.0);
     g_Game.EndLevel(true);
-    float now = 2.0f;
     g_Game.CheckLevelEnd();
     EXPECT_FLOAT_EQ(2.0f, g_Game.endStart[0]);
     EXPECT_TRUE(robot->dead);
     EXPECT_EQ(0, g_Game.robotCount[2]);
     EXPECT_EQ(10u, g_Game.fireworks.size());
-    g_Game.endStart[0] = 2.0f;
-    g_Game.CheckLevelEnd(); // once per level end
+    // Once per level end: a later check does not start the sequence again.
+    At(2.1);
+    g_Game.CheckLevelEnd();
     EXPECT_FLOAT_EQ(2.0f, g_Game.endStart[0]);
-    now = 2.0f + success_time / 2.0f;
-    At(now);
-    g_Game.UpdateEndSequence(1, now);
-    EXPECT_EQ(0, g_Game.level);
-    now = 2.0f + success_time + 0.01f;
-    At(now);
-    g_Game.UpdateEndSequence(1, now);
-    EXPECT_EQ(1, g_Game.level);
-    EXPECT_EQ(GS_PLAYING, g_Game.state);
-    EXPECT_EQ(GP_LEVEL_START_WAIT, g_Game.phase);
-    EXPECT_TRUE(g_Game.fireworks.empty());
-    EXPECT_FLOAT_EQ(-1.0f, g_Game.endStart[0]);
+    EXPECT_EQ(10u, g_Game.fireworks.size());
+    ExpectNextLevelAfterWin(2.0f);
 }
 
 TEST_F(PlayersAndStatesTest, WinDuringTheLostBallGlideStillEndsTheLevel) {
@@ -161,6 +206,8 @@
     g_Game.CheckLevelEnd();
     EXPECT_FLOAT_EQ(1.2f, g_Game.endStart[0]);
     EXPECT_EQ(10u, g_Game.fireworks.size());
+    // The win's sequence takes its full time, counted from its own start.
+    ExpectNextLevelAfterWin(1.2f);
 }
 
 TEST_F(PlayersAndStatesTest, GameOverGoesBackToTheMenu) {
@@ -168,9 +215,10 @@
     At(1.0);
     g_Game.phase = GP_GAME_OVER;
     g_Game.CheckLevelEnd();
-    float now = 3.5f;
-    At(now);
-    g_Game.UpdateEndSequence(1, now);
+    // The sequence has begun; the menu comes only at its end.
+    EXPECT_FLOAT_EQ(1.0f, g_Game.endStart[0]);
+    EXPECT_EQ(GS_PLAYING, g_Game.state);
+    EndSequenceFrame(3.5f);
     EXPECT_EQ(GS_MENU, g_Game.state);
     EXPECT_EQ(nullptr, g_Game.bats[0]);
     EXPECT_TRUE(g_Game.objects.empty());
